A mistyped option such as "--lgo" or "--split-write" is rejected with a message that only repeats what was typed, so the user has to search the usage text for the right spelling. When the name is a single typing slip away from an option that exists, the error should also suggest that option. The argument must still be rejected, and other unknown options should keep today's message.

Today the parser compares name with s.name for exact equality. If def is still nullptr after that loop, it throws a UsageError whose text is "unknown option" followed by the quoted argument. The message is correct, but it gives no help with the most likely cause, which is a typing slip. The entries of optionTable() are at hand at that point, so the parser can say which option is close without a second list of names that would have to be maintained.

I want the suggestion to be conservative, because a wrong hint is worse than none. I therefore count four slips: one character missing, one extra, one replaced, or two neighbours swapped. A general edit distance with a limit of 2 would cover swaps too, but it would also offer "--log" for "--foo", which is only a guess. Accepting the close name outright is no alternative either, since a test script with a typo would then run with an option that nobody wrote. The argument stays an error, and only its text grows.

With a single slip allowed, no distance matrix is needed. I skip the common prefix of the two strings, and the lengths then tell which slip is possible. For "--lgo" against "--log" the prefix is "--l", the lengths are equal, and the next two characters are swapped. The present text is unknown option "--lgo", and the new text is unknown option "--lgo"; did you mean "--log"? For "--foo" the first differing character is "f" against "l", and the rests "oo" and "og" differ as well, so "--log" is not offered.

The comparison has to use name rather than arg, because an attached value would otherwise hide the match: "--lgo=a.log" should lead to "--log" just as "--lgo" does. The quoted part still shows arg in full, as it does now. A missing dash counts as a missing character, so "-log" gets the hint too. The index arithmetic needs care, because substr throws when its start lies beyond the end of the string. The equal-length case therefore returns early when the strings are identical, and the swap test first checks that a second character exists. If several entries were one slip away, the first one in table order would be named; the real names are probably too far apart for that to happen.

A test should pin down one example of each slip, the "=" form, and an unrelated name whose message stays exactly as it is. It should also check that a near miss still throws UsageError. The type is unchanged, so a caller that catches it and prints what() needs no change. An existing test that compares the full message for a near-miss name would notice the longer text, and that still has to be checked.

@@ -71,6 +71,34 @@
     return table;
 }
 
+// Tells whether one typing slip turns option into typed: a character missing, one too many, one
+// replaced, or two neighbours swapped. Equal strings are not a slip.
+bool oneSlipApart(const std::string& typed, const std::string& option)
+{
+    std::size_t i = 0; // the first position where the two differ
+    while (i < typed.size() && i < option.size() && typed[i] == option[i])
+        ++i;
+    if (typed.size() + 1 == option.size())
+        return typed.substr(i) == option.substr(i + 1);
+    if (typed.size() == option.size() + 1)
+        return typed.substr(i + 1) == option.substr(i);
+    if (typed.size() != option.size() || i == typed.size())
+        return false;
+    if (typed.substr(i + 1) == option.substr(i + 1))
+        return true;
+    return i + 1 < typed.size() && typed[i] == option[i + 1] && typed[i + 1] == option[i]
+        && typed.substr(i + 2) == option.substr(i + 2);
+}
+
+// The end of the error for an unknown option: names the first option one slip away, or is empty.
+std::string suggestionFor(const std::string& name)
+{
+    for (const auto& s : optionTable())
+        if (oneSlipApart(name, s.name))
+            return std::string("; did you mean \"") + s.name + "\"?";
+    return "";
+}
+
 // Printed as it stands at the end of the usage text. Nothing here ties it to the code that reads
 // scripts, so a change to the rule language has to be repeated in this text.
 const char* scriptSyntax = "Script rules (the first rule whose regex is found in a statement answers it):\n"
@@ -110,7 +138,8 @@
             if (name == s.name)
                 def = &s;
         if (def == nullptr)
-            throw UsageError("unknown option \"" + arg + "\"");
+            // Looks for a close name without the attached value, so "--lgo=a.log" finds "--log".
+            throw UsageError("unknown option \"" + arg + "\"" + suggestionFor(name));
         std::string value;
         if (def->valueName == nullptr) {
             if (name != arg)
